The loop of `HOE_ZEI` that answers each pick does too much in one body. It reads the point record, asks the triangle mesh for two heights, decides whether to beep, and then hands `show_result` eight loose arguments, five of them plain `double` values that can be swapped without a compiler complaint. Please rework this part so that reading the picked point, querying the mesh and showing the result are separate steps, and the values of a result travel together under clear names. Calls, beeps, marks and displayed values must stay exactly as they are.

The loop body of `HOE_ZEI` handles one pick from start to finish. Once the pick's code is 0, it prepares a blank number, copies the coordinates, perhaps reads the point record, asks the mesh twice, perhaps beeps, places a construction point, moves the triangle mark and shows the result. The first half of that work is done with nearly twenty local variables, and most of them stay in scope until the end of the iteration, although only some of them matter there.

The clearest symptom is `show_result`. It takes `number`, `e`, `n`, `height`, `point`, `code`, `planar` and `curved`, so five of its eight parameters are `double`. If somebody swaps `height` and `planar` at the call, the compiler accepts it and the window shows a wrong terrain height that looks perfectly plausible. In a function whose whole purpose is to report heights, that is the mistake I most want to make difficult.

The second symptom is that two failure rules are buried in the middle of the loop. One says that a point whose record cannot be read must not leave a half-filled number or height behind. The other says that a position without a height gives one beep, even though `DRE_DRHO_CALL` beeps itself when the triangle module is missing. Both rules are correct today, but a reader has to dig them out of nested branches and the `found` flag.

I see two natural groups in these values. The number, coordinates, stored height, code and the fact that a point was read all describe the chosen place, and apart from the coordinates they come from the point database. The triangle number and the planar and curved heights come from the mesh. I therefore use two small structs, `Place` and `MeshHeights`, each next to the one function that fills it, and `show_result` takes one of each.

I prefer two structs to a single record of everything. With one record, the mesh query would receive the point's number and code, which it does not need, and the point reading would hand back mesh fields that are still empty. With two types, each step can only touch what belongs to it, and the two arguments of `show_result` cannot be exchanged because their types differ. The stored height and the mesh heights also end up in different objects, which separates the two kinds of height that are easiest to confuse.

The step for the point is `read_place`. It starts with a blank number and the pick's coordinates, and it returns at once when `pick.point` is 0 or less. Otherwise it calls `PKTRDI` with the same mode 4 and the same buffers as now. The coordinates that `PKTRDI` delivers go into `pe` and `pn` and are ignored, as today, so the result keeps using the position that the picker gave.

The failed read needs care, because `PKTRDI` writes through its references and may probably have changed the number or the height before it reports a nonzero status. The present code blanks `number` and resets `point_height` to 0 in that case, and I keep this. As an example, take a pick with point 7 where the read reports status 5 after writing 55.2 as the height. Now, `point_read` stays false, `point_height` returns to 0 and the number is blank. In the new form, `has_point` is false, `height` is 0 and `number` is blank, so the window gets the same values.

One detail must not be tidied away. The construction symbol depends on `pick.point > 0`, not on whether the record was readable. Point 7 in the example above therefore still gets kind 1, while a free position gets kind 3. It is tempting to use `has_point` there, since it sits close at hand, but that would change the figure drawn for an unreadable point. I leave the test on the pick itself.

The step for the mesh is `find_heights`. It asks with mode 0 for the planar height and the triangle, and only if that returns 0 with a triangle above 0 does it ask with mode 1 for the curved height. The second call still receives a copy of the triangle number, because the parameter is a non-const reference and the number from the first call is the one that is marked afterwards. With early returns, the `found` flag is no longer needed.

The beep rule moves into the same function, since it belongs to the query. The function notes `screen::beep_count()` before the first call and beeps itself only if the count has not moved. Suppose the count is 4. If the module is missing, the guarded call raises it to 5, and neither the present nor the new form beeps again. If the module is there but the position lies outside the mesh, the count is still 4 after the call and one `BEEP` follows. Either way the user hears one beep, and the loop continues with the next pick.

The coordinates need a small decision. `DRE_DRHO_CALL` takes them as non-const `double&`, and the present code passes the same `e` and `n` to both calls, to `KON_PUNKT` and to `show_result`. If the module ever adjusts them, the adjusted values are what gets drawn and shown. To preserve that, `find_heights` takes references too, and the loop passes the fields of its own `Place`. That is why `place` is not `const`, even though it may look as if it should be.

For an ordinary free position, take easting 1000, northing 2000, triangle 12, a planar height of 101.5 and a curved height of 101.6. At present, `show_result` receives a blank number, the two coordinates, height 0, `false`, code 0, 101.5 and 101.6. In the new form, it reads the same values from the two structs and fills the places of the text in the same order: number, easting, northing, stored height, five blanks instead of the code, planar, curved. The mark still moves to triangle 12.

I leave the moving of the triangle mark in the loop. It depends on `marked`, which outlives a single pick, and on the display state at that moment, so it is not part of computing one result. Pulling it out as well would widen the work without making the values of a result any safer. Only the source of the triangle number changes there, from a local variable to `heights.triangle`.

Nothing outside this code has to change, because the new types and functions stay local to it and `HOE_ZEI` and `set_point_picker` keep their signatures. The tests already script picks through `set_point_picker`, which is the right way to pin this down. The cases worth holding are a readable point, a point whose read fails, a free position, a position outside the mesh and a missing module, with the beep count checked in the last two. I still have to check which of these the tests cover already.

@@ -43,6 +43,37 @@
     return p;
 }
 
+// The chosen position with what the point database holds for it.
+struct Place {
+    char number[16];
+    double easting = 0, northing = 0, height = 0;
+    int16_t code = 0;
+    bool has_point = false;  // a point was picked and could be read
+};
+
+// A free position, or a point that cannot be read, has a blank number and
+// the height 0.
+Place read_place(const sitelib::Pick& pick) {
+    Place place;
+    std::memset(place.number, ' ', sizeof place.number);
+    place.easting = pick.easting;
+    place.northing = pick.northing;
+    if (pick.point <= 0) return place;
+    int32_t index = pick.point;
+    int16_t attributes[14] = {}, status = 0;
+    char remark[12];
+    double pe = 0, pn = 0;
+    PKTRDI(int16_t{4}, index, place.number, 16, pe, pn, place.height, attributes, remark, 12, status);
+    if (status != 0) {
+        std::memset(place.number, ' ', sizeof place.number);
+        place.height = 0;
+        return place;
+    }
+    place.has_point = true;
+    PDB_PKOD(int16_t{1}, pick.point, int16_t{0}, place.code);
+    return place;
+}
+
 int32_t triangle_count() {
     int16_t layer = 0;
     const uint8_t any = 0;
@@ -57,6 +88,26 @@
     return state != 0;
 }
 
+// What the triangle mesh gives at a position.
+struct MeshHeights {
+    int32_t triangle = 0;
+    double planar = 0, curved = 0;
+};
+
+// False, after one beep, when the mesh has no height at the position. The
+// guarded call beeps itself when the module is missing.
+bool find_heights(double& e, double& n, MeshHeights& heights) {
+    const int32_t beeps = screen::beep_count();
+    int16_t mode = 0;
+    if (DRE_DRHO_CALL(mode, e, n, heights.planar, heights.triangle) == 0 && heights.triangle > 0) {
+        mode = 1;
+        int32_t same = heights.triangle;
+        if (DRE_DRHO_CALL(mode, e, n, heights.curved, same) == 0) return true;
+    }
+    if (screen::beep_count() == beeps) BEEP();
+    return false;
+}
+
 void mark(int16_t mode, int32_t triangle) {
     int16_t m = mode;
     int32_t t = triangle;
@@ -64,19 +115,18 @@
 }
 
 // Without a point (a free position) the code is left blank, as the number.
-void show_result(const char* number, double e, double n, double height, bool point, int16_t code, double planar,
-                 double curved) {
+void show_result(const Place& place, const MeshHeights& heights) {
     PTV_EIN(PRFLAG(int16_t{2}) != 0 ? kTxtResultFine : kTxtResult);
-    PTVTXT(number, 16, int16_t{16});
-    PTVR8(e);
-    PTVR8(n);
-    PTVR8(height);
-    if (point)
-        PTVI2(code);
+    PTVTXT(place.number, 16, int16_t{16});
+    PTVR8(place.easting);
+    PTVR8(place.northing);
+    PTVR8(place.height);
+    if (place.has_point)
+        PTVI2(place.code);
     else
         PTVTXT("     ", 5, int16_t{5});
-    PTVR8(planar);
-    PTVR8(curved);
+    PTVR8(heights.planar);
+    PTVR8(heights.curved);
     PTV_ATTR(int16_t{1}, int16_t{27}, int16_t{0});
     PTV_TEXT(int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}, int16_t{-1});
 }
@@ -119,53 +169,22 @@
             code = pick.code;
             break;
         }
-        char number[16];
-        std::memset(number, ' ', sizeof number);
-        double e = pick.easting, n = pick.northing, point_height = 0;
-        int16_t point_code = 0;
-        bool point_read = false;
-        if (pick.point > 0) {
-            int32_t index = pick.point;
-            int16_t attributes[14] = {}, status = 0;
-            char remark[12];
-            double pe = 0, pn = 0;
-            PKTRDI(int16_t{4}, index, number, 16, pe, pn, point_height, attributes, remark, 12, status);
-            if (status == 0) {
-                point_read = true;
-                PDB_PKOD(int16_t{1}, pick.point, int16_t{0}, point_code);
-            } else {
-                std::memset(number, ' ', sizeof number);
-                point_height = 0;
-            }
-        }
-        int16_t mode = 0;
-        double planar = 0, curved = 0;
-        int32_t triangle = 0;
-        // The guarded call beeps itself when the module is missing: one beep.
-        const int32_t beeps = screen::beep_count();
-        bool found = DRE_DRHO_CALL(mode, e, n, planar, triangle) == 0 && triangle > 0;
-        if (found) {
-            mode = 1;
-            int32_t same = triangle;
-            found = DRE_DRHO_CALL(mode, e, n, curved, same) == 0;
-        }
-        if (!found) {
-            if (screen::beep_count() == beeps) BEEP();
-            continue;
-        }
+        Place place = read_place(pick);
+        MeshHeights heights;
+        if (!find_heights(place.easting, place.northing, heights)) continue;
         if (cross > 0) KON_LOSCH(int16_t{1}, cross);
         const int16_t kind = pick.point > 0 ? int16_t{1} : int16_t{3};
-        cross = KON_PUNKT(int16_t{0}, kind, kMarkSize, uint8_t{0}, e, n);
+        cross = KON_PUNKT(int16_t{0}, kind, kMarkSize, uint8_t{0}, place.easting, place.northing);
         // The display bit as it stands now: the drawing menu may have
         // switched it, and a plan redrawn without triangles holds no mark.
         if (triangles_shown()) {
             if (marked > 0) mark(int16_t{0}, marked);
-            marked = triangle;
+            marked = heights.triangle;
             mark(int16_t{1}, marked);
         } else {
             marked = 0;
         }
-        show_result(number, e, n, point_height, point_read, point_code, planar, curved);
+        show_result(place, heights);
     }
     if (marked > 0 && triangles_shown()) mark(int16_t{0}, marked);
     restore();
